QXcopyModel gives the copy the source's parameters and data, but not the row, column, matrix-entry and name capacity requested ahead of time for the source. Copies meant to grow like their source should start with the same requested capacity, accepting the extra memory.

QXcopyModel creates an empty model with addModel, assigns the source's params to it and lets replayModel rebuild the data. None of these steps mentions the capacity that a host requests ahead of time through QXsetProbAllocSizes and QXsetProbNameAllocSizes. That request lives in five integers of the model data: reserveRows, reserveCols, reserveNnz, reserveConNameChars and reserveVarNameChars. They are neither parameters nor loaded problem data, so replayModel probably does not carry them over; this still has to be checked in its body. Without them, a host that copies a prepared model and then adds rows to the copy loses the benefit of its request.

I want the five values on the copy before replayModel runs, because requested capacity is applied when data are loaded or added. Setting them afterwards would miss the loads that build the copy. Another option is to take the source's current vector capacities, but those also include whatever slack the vectors happened to grow, which nobody asked for. Assigning the whole data member is no option either, since replayModel expects an empty target. A small file-local helper that assigns exactly these five fields keeps the intent clear and leaves the target without rows or columns.

Take a source with 100 rows and reserveRows at 5000. Under the present lines the copy still has its initial reserveRows of 0 when replayModel starts; under the new ones it has 5000. For a source with no request, all five values are 0 and the copy receives 0, so nothing differs. The source is only read, and an error returned by replayModel still removes the partial copy.

The cost is memory: a copy of a model with a large request may now allocate as much room as its source, which is what the request asks for. A test should set distinct values for all five fields, copy the model and compare the row and column capacity of the copy with the request. It should also confirm that a source without a request copies as before. Whether a load clears the request once it has been applied should be checked too, because then a copy made after that load has nothing left to inherit.

@@ -9,6 +9,20 @@
 
 using torva::guarded;
 using torva::guardedVoid;
+
+namespace {
+
+// Hands the capacity requested ahead of time for source on to target: rows, columns, matrix
+// entries and the characters of the row and column names. No problem data is copied.
+void copyRequestedCapacity(const torva::ModelData& source, torva::ModelData& target) {
+  target.reserveRows = source.reserveRows;
+  target.reserveCols = source.reserveCols;
+  target.reserveNnz = source.reserveNnz;
+  target.reserveConNameChars = source.reserveConNameChars;
+  target.reserveVarNameChars = source.reserveVarNameChars;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,9 +94,11 @@
   int rc = QXERR_ILLEGAL_NULL_POINTER;
   if (source && source->env) rc = guarded([&] {
     QXmodel copy = source->env->addModel();
-    // The copy takes the source's parameters first, then replayModel rebuilds its data. On failure
-    // the partial copy is removed and null is returned with the code.
+    // The copy takes the source's parameters and requested capacity first, so that the loads of
+    // replayModel, which rebuilds its data, can apply that capacity. On failure the partial copy
+    // is removed and null is returned with the code.
     copy->params = source->params;
+    copyRequestedCapacity(source->data, copy->data);
     int err = torva::replayModel(*source, *copy);
     if (err) {
       source->env->removeModel(copy);
